The tests for `HexFloatFromDecimal` encode numerals into the 8-byte and 16-byte forms only. Nothing pins down the 4-byte form, and nothing checks `resize`, which takes a value held in one format into another. A mistake in either, such as a tie rounded the wrong way or a value rounded twice, would go unnoticed. Please cover the 4-byte image of each numeral in the spelling cases. For `resize`, cover widening from 4 to 8 bytes and narrowing to 8 and 4 bytes, including ties, a carry into a new leading digit, and overflow that leaves the output untouched.

The spelling test reads each numeral and calls `numeral.encode(8, word)`, then compares the word. The 16-byte test calls `numeral.encode(16, image)` and compares the bytes as a hexadecimal string. The header also declares size 4 for both `encode` overloads, and it declares a separate function `resize` that moves a value between the 4-, 8- and 16-byte formats. Neither has a check here, so the promises that the header makes about them are only comments.

This matters because narrowing is where hexadecimal floating point goes wrong quietly. A result that is off by one in the last fraction digit looks plausible, and so does a carry that forgets the characteristic. The header states the rule exactly: the nearest value, a tie to the even fraction, with a carry into a new leading digit raising the exponent. That is precise enough to derive expectations without looking at how the conversion is written.

For the 4-byte form I extend the existing spelling table rather than start a second one. Each row already has a numeral and its 8-byte word, and the 4-byte image has the same sign and characteristic with a fraction of six hexadecimal digits instead of fourteen. For these rows the short image can be read off the long one. The numeral `+7E-2` has the word 4011EB851EB851EC. The digits after 11EB85 start with 1, so the short image is 4011EB85.

The long numeral `0.000123456789012345678901234567890123456789` goes the other way. Its word is 3D81742DF0C05BA2, the part beyond 81742D starts with F, and the short image must therefore be 3D81742E. Today that row makes two comparisons, on the outcome and on the 8-byte word. With the new column it also catches an encoder that truncates to six digits. The negative zero row gives 80000000, because the header says that a zero is stored with its sign.

I take the 4-byte result through the overload that writes an image, not through the word. The header says that the word holds the bits in its low `size * 8` bits, and it does not say in so many words what the upper bits are. Comparing four bytes avoids an expectation that the contract does not clearly give. It also exercises the big-endian byte order at that size.

The 16-byte test already builds a string from its image with an inline loop. Both the 4-byte check and the `resize` check need the same string, so I move that loop into a helper, `shownOf`, which takes the byte count. The 16-byte test then calls it with `sizeof image`, and its comparison stays as it is, including the rule that a refusal leaves thirty-two letters E. For input I need the reverse direction, and `bytesOf` does that with `std::stoi` on pairs of digits. Writing held values as strings keeps the characteristic and both halves readable in the table.

The `resize` table needs three things per row: the held image, the target size, and the expected image. The source size follows from the length of the held string, so a separate column could only disagree with it. A null expected image means overflow, which mirrors how the 16-byte table marks a refusal. The output buffer is filled with 0xEE first, so an overflow row also verifies that the bytes of the target size are left alone, as the header promises.

Ties need two rows, because one row cannot tell ties to even from always rounding down or always rounding up. The held value 4110000080000000 is exactly halfway between fractions 100000 and 100001, so the even 100000 wins and the image is 41100000. The held value 4110000180000000 is halfway between 100001 and 100002, and it must give 41100002. The row 41FFFFFF80000000 is also a tie, and it rounds up out of the top digit, so the fraction becomes 100000 and the characteristic rises to 42.

The most useful row is the 16-byte value 41100000800000003300000000000001 taken to 4 bytes. Its high half alone looks like a tie, but the low half has a nonzero last digit, so the value lies just above the midpoint and the answer is 41100001. An implementation that first rounds to 8 bytes gets 4110000080000000, sees a tie, and returns 41100000. The same trap catches code that ignores the low half when it narrows to 4 bytes.

Two rows cover overflow. The 8-byte 7FFFFFFF80000000 rounds up to a fraction that carries, and the characteristic is already 7F, so there is no 4-byte value for it. The 16-byte 7FFFFFFFFFFFFFFF71FFFFFFFFFFFFFF, which the encode table already has as a stored image, does the same at 8 bytes. For widening I use C1280000, which must become C128000000000000. I leave widening to 16 bytes out, because the comment on `resize` does not spell out the low half for a value that needs none of its digits, and I would want to confirm that against the implementation before fixing a byte image.

The opening comment says that the images come from Python's fractions through the generator script. That is not how I obtain the new ones, so the comment has to say that these are worked out by hand from the longer digits. The new helpers also need `<vector>` and `<cstddef>`, which I include directly rather than rely on the header under test to bring them in.

None of this changes what the existing cases require. The 8-byte words and the 16-byte images keep their values, and the conversion itself is untouched. If one of the new rows fails, `SCOPED_TRACE` prints the numeral or the held image, and the two strings side by side show whether the sign, the characteristic or the last fraction digit is wrong.

@@ -3,11 +3,15 @@
 // C, COBOL or Fortran), the texts that are no decimal numeral, and values
 // far beyond the range on either side, decided without building their
 // powers of ten. The images are Python's fractions rounded to the nearest,
-// a tie to the even fraction (tests/gen/cobol_oracle.py hfp).
+// a tie to the even fraction (tests/gen/cobol_oracle.py hfp). The 4-byte
+// images, and those of a value held in one format and taken into another,
+// are worked out by hand from the digits of the longer form.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +19,41 @@
 
 namespace {
 
+// The size bytes at image as hexadecimal digits.
+std::string shownOf(const unsigned char* image, std::size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < size; ++i) {
+        shown += digits[image[i] >> 4];
+        shown += digits[image[i] & 0xF];
+    }
+    return shown;
+}
+
+// The bytes that an even count of hexadecimal digits spells.
+std::vector<unsigned char> bytesOf(const std::string& shown)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < shown.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(shown.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 TEST(HexFloatFromDecimal, NumeralsOfEverySpellingRoundToTheNearest)
 {
     const struct {
         const char* text;
+        const char* shortImage;
         std::uint64_t word;
     } cases[] = {
-        {"1.", 0x4110000000000000},       {".5", 0x4080000000000000},
-        {"1.5d3", 0x435DC00000000000},    {"-0.25Q1", 0xC128000000000000},
-        {"+7E-2", 0x4011EB851EB851EC},    {"0.000123456789012345678901234567890123456789", 0x3D81742DF0C05BA2},
-        {"-000.000", 0x8000000000000000},
+        {"1.", "41100000", 0x4110000000000000},
+        {".5", "40800000", 0x4080000000000000},
+        {"1.5d3", "435DC000", 0x435DC00000000000},
+        {"-0.25Q1", "C1280000", 0xC128000000000000},
+        {"+7E-2", "4011EB85", 0x4011EB851EB851EC},
+        {"0.000123456789012345678901234567890123456789", "3D81742E", 0x3D81742DF0C05BA2},
+        {"-000.000", "80000000", 0x8000000000000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,6 +62,9 @@
         std::uint64_t word = 1;
         EXPECT_EQ(numeral.encode(8, word), HexFloatFromDecimal::Stored);
         EXPECT_EQ(word, c.word);
+        unsigned char image[4] = {};
+        EXPECT_EQ(numeral.encode(4, image), HexFloatFromDecimal::Stored);
+        EXPECT_EQ(shownOf(image, sizeof image), c.shortImage);
     }
 }
 
@@ -63,14 +95,40 @@
         unsigned char image[16];
         std::memset(image, 0xEE, sizeof image);
         EXPECT_EQ(numeral.encode(16, image), c.outcome);
-        std::string shown;
-        for (const unsigned char b : image) {
-            static const char digits[] = "0123456789ABCDEF";
-            shown += digits[b >> 4];
-            shown += digits[b & 0xF];
-        }
+        const std::string shown = shownOf(image, sizeof image);
         // A refusal leaves the image as it was.
         EXPECT_EQ(shown, c.image != nullptr ? c.image : std::string(32, 'E'));
+    }
+}
+
+// A wider format holds the value as it is, a narrower one rounds it once, on
+// all the digits cut away. No image stands for an overflow.
+TEST(HexFloatFromDecimal, HeldValuesResizeToTheNearest)
+{
+    const struct {
+        const char* held;
+        unsigned int size;
+        const char* image;
+    } cases[] = {
+        {"C1280000", 8, "C128000000000000"},
+        {"4011EB851EB851EC", 4, "4011EB85"},
+        {"4110000080000000", 4, "41100000"}, // a tie, the fraction even
+        {"4110000180000000", 4, "41100002"}, // a tie, the fraction odd
+        {"41FFFFFF80000000", 4, "42100000"}, // a carry into a new leading digit
+        {"7FFFFFFF80000000", 4, nullptr},
+        {"4019999999999999329999999999999A", 8, "401999999999999A"},
+        {"41100000000000013380000000000000", 8, "4110000000000002"},
+        {"41100000800000003300000000000001", 4, "41100001"}, // the low half breaks the tie
+        {"7FFFFFFFFFFFFFFF71FFFFFFFFFFFFFF", 8, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const std::vector<unsigned char> held = bytesOf(c.held);
+        unsigned char out[16];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(HexFloatFromDecimal::resize(held.data(), static_cast<unsigned int>(held.size()), c.size, out),
+                  c.image != nullptr ? HexFloatFromDecimal::Stored : HexFloatFromDecimal::Overflow);
+        EXPECT_EQ(shownOf(out, c.size), c.image != nullptr ? c.image : std::string(2 * c.size, 'E'));
     }
 }
 
